Mending an un-nesting always hands back the result of its last pass, even when that pass leaves more looks changing than an earlier one, or more than the run without any mending. A remedy that backfires therefore makes the file worse than leaving it alone. The run should return the state in which the fewest looks change, with its text, summary, change and layers all describing that same state. Among equally good states the latest should still win. When mending was tried but the unmended result is returned, the summary should say that no mending helps instead of "nothing to mend".

The loop in `mend_run` repeats while a look still changes and `apply_remedies` finds something to do. Each pass overwrites `text` and `reports`, and after the loop the function returns whatever the last pass left, together with `mending.change()` and `mending.layers()` as they stand then. Nothing compares a pass with the one before it. The code assumes that each further remedy leaves the animation at least as close to the original look as before.

That assumption is not safe. A remedy changes layers of a flat stack, and a layer that fixes one nest can disturb how another one is seen. The judge notices this, because `count_changing` counts every report whose verdict is `changes`, but the loop uses that count only to decide whether to go on. If the remedies run out after a bad pass, the bad pass is the result.

Take a run with three looks, where one changes in the unmended text. A remedy for `clip` is applied, two looks change afterwards, and no further remedy exists. The present lines return the mended text, and the summary begins "mended for clip; 2 of 3 looks". With the new lines the unmended `after` is returned, and the summary begins "no mending helps; 1 of 3 looks". A later pass can also spoil an earlier one: if the counts go from 2 to 1 after `clip` and back to 2 after `mask`, the present lines return the state with 2 changing looks and name both reasons. The new lines return the state with 1 changing look and name `clip` alone.

I do not want to stop at the first pass that gets worse. The declaration of `apply_remedies` says that one remedy can bring to light what another one is for, so a count may rise for one pass and fall in the next. The loop therefore keeps its condition and still feeds the newest `reports` into `apply_remedies`; only the choice of what to return is new. Rolling the `Mending` back is not an option either, since it offers no such operation, and the remedies of the next pass should build on its current state anyway.

So I keep the best state aside in a small struct, `Pass`, which holds the text, the change, the layers, the mended reasons and the reports. These have to be taken together at the same moment. `mending.change()`, `mending.layers()` and `mending.mended()` all describe the mending as it stands now, so asking for them after the loop would pair an earlier text with later layers. `run_command.cpp` receives all of this as one `MendedRun`, and parts from different passes would contradict each other there. A helper, `pass_of`, gathers them, and it takes over the loop that turns the reasons into codes.

Ties need a deliberate rule. A pass is dropped only when strictly more looks change than in the best one so far, so with equal counts the later pass wins. This is the present result for such runs, and it is sensible: a nest that changes for two reasons still counts as one changing look after the first reason has been mended, and that partial gain should not be thrown away. It also means that a run whose count never rises above its best so far returns what it returns today.

The summary needs one more distinction. If the unmended state wins, its set of reasons is empty and the text would read "nothing to mend", which is wrong when remedies were applied and then dropped. A flag, `is_dropped`, records whether the newest pass was left out. When the unmended state is still the best after at least one pass, the newest pass must have been dropped, because otherwise it would have replaced that state. An empty set together with the flag therefore identifies the case, and "nothing to mend" stays for runs in which no remedy was applied.

The cost is modest. Each pass that is kept copies the layers and the reports once more, while the text is moved. That should be small next to `with_layers`, which builds a new `Workbench` from the whole animation in each pass. An exception for too much work still leaves the function as before, because I catch nothing.

A test should pin down a run whose remedy raises the count: the returned text equals `after`, and the summary starts with "no mending helps". A second should have a good pass followed by a worse one, and check that the text, layers and summary all belong to the good pass. A third should cover a tie, where the later pass is returned. Finding animations that provoke the first two will probably take some trial.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/shared/console.h"
@@ -17,10 +18,29 @@
 using lottie::looks::Origin;
 using lottie::looks::Verdict;
 
+// The run as it stands after one pass of mending; all of it belongs to the same moment.
+struct Pass {
+    std::string text;  // the animation
+    lottie::looks::StackChange change;
+    std::vector<std::string> layers;  // of the changed stack
+    std::set<std::string> mended;     // codes of the reasons that were mended so far
+    std::vector<NestReport> reports;  // the judge's, on this text
+};
+
 // Counts the reports whose verdict is changes.
 std::size_t count_changing(const std::vector<NestReport>& reports) {
     return static_cast<std::size_t>(std::count_if(
         reports.begin(), reports.end(), [](const NestReport& report) { return report.verdict == Verdict::changes; }));
+}
+
+// Takes down what the mending has come to by now, with the reasons for these nests (places in the stack before).
+Pass pass_of(const lottie::mend::Mending& mending, const std::vector<std::size_t>& nests, std::string text,
+             std::vector<NestReport> reports) {
+    Pass pass{std::move(text), mending.change(), mending.layers(), {}, std::move(reports)};
+    for (const std::size_t nest : nests) {
+        for (const auto reason : mending.mended(nest)) pass.mended.insert(std::string(code(reason)));
+    }
+    return pass;
 }
 
 // Puts the given layer texts back as the stack of `composition`, each marked kept at its own
@@ -34,11 +54,12 @@
     return bench.text(true);
 }
 
-std::string summary_of(const std::set<std::string>& mended, const std::vector<NestReport>& reports) {
+// `is_dropped` tells whether the newest pass was left out because it did more harm than good.
+std::string summary_of(const std::set<std::string>& mended, const std::vector<NestReport>& reports, bool is_dropped) {
     std::string summary;
     // The set gives the reasons sorted and once each, as in "mended for a, b".
     for (const std::string& reason : mended) summary += (summary.empty() ? "mended for " : ", ") + reason;
-    if (summary.empty()) summary = "nothing to mend";
+    if (summary.empty()) summary = is_dropped ? "no mending helps" : "nothing to mend";
     const std::size_t changing = count_changing(reports);
     if (changing == 0) return summary + "; every look is kept";
     return summary + "; " + std::to_string(changing) + " of " + counted(reports.size(), "look") +
@@ -55,20 +76,21 @@
     const lottie::mend::Workbench bench(after);
     const lottie::mend::BeforeRuns unmended(before, judge);
     lottie::mend::Mending mending(unmended, bench.file_layers(*bench.find(change.composition)), change, *work);
-    std::string text = after;
+    Pass best = pass_of(mending, change.nests, after, reports);
+    bool is_dropped = false;
     // Repeats while a look still changes and the mending applied some remedy; each pass rebuilds
     // the text from the unmended `after` with the mending's current layers and judges it anew. If
     // no look changes at first, `after` is returned as it is.
     while (count_changing(reports) > 0 && mending.apply_remedies(reports)) {
-        text = with_layers(after, change.composition, mending.layers());
+        std::string text = with_layers(after, change.composition, mending.layers());
         reports = judge.compare(mending.change(), text);
+        // A worse pass is not the end, for the next remedy may be for what this one brought to light. With equally
+        // many changing looks the later pass wins: it may have mended one of several reasons.
+        is_dropped = count_changing(reports) > count_changing(best.reports);
+        if (!is_dropped) best = pass_of(mending, change.nests, std::move(text), reports);
     }
-    std::set<std::string> mended;
-    // Reasons are gathered for the nests that the run's change names, as their codes.
-    for (const std::size_t nest : change.nests) {
-        for (const auto reason : mending.mended(nest)) mended.insert(std::string(code(reason)));
-    }
-    return {std::move(text), summary_of(mended, reports), mending.change(), mending.layers()};
+    std::string summary = summary_of(best.mended, best.reports, is_dropped);
+    return {std::move(best.text), std::move(summary), std::move(best.change), std::move(best.layers)};
 }
 
 }  // namespace cli
